The tests for wrapping a form again after it has lost its wrapper leave several documented cases unproven. The spouse's PIT-11 stays wrapped while the taxpayer's getter runs, so an error that mixes up the two persons would pass. Please also cover these cases: a form whose wrapper alone was removed from the set, forms freed on request because the program no longer holds them, and a saved joint return whose forms must go back to the right person. The list of wrappers should also be checked for a wrapper that is removed while still held. Existing checks must stay.

The rule under test has two filters, person and version: a getter wraps the first form in the return's order that has no wrapper and matches both. The first test claims to cover both filters, because its comment says that the spouse's form and the other version's are not the taxpayer's forms of version 24. What matters is which forms are actually without a wrapper when the taxpayer's getter runs.

At that point the program has let go of the taxpayer's second and third forms and of the form of version 23. The spouse's form is still held, since the last line of the test reads its model through `malzonka.get()`. A held form is not a candidate for anyone, so the person filter never has to reject it. Only the version filter is really exercised.

The values show the gap. The return holds five forms, and after indexes 1 and 2 have come back, the taxpayer asks for index 3. Suppose the getter ignored the person. With the present lines no form of version 24 is left without a wrapper, so a new one is made, the count becomes 6 and the test passes in spite of the error.

If the spouse's form is let go as well, the same faulty getter would hand it to the taxpayer, and the count would stay at 5 where the test expects 6. With a correct getter the count is 6, as before. So I release `malzonka` together with `starszy` and remember its model in `modelMalzonki`. At the end I ask for the spouse's index 0 and expect that same model, with the count still at 6. The existing `kdMal` check stays, now made on the wrapper that came back.

The same lines give me a cheap way to check the order. `podatnika.resize(1)` drops two wrappers in one call and does not say which one ends first. If a set offered forms in the order in which their wrappers ended, the test might or might not notice. Two `pop_back` calls let the third go before the second. The expectations of `modele[1]` and then `modele[2]` now separate the return's order from the order of release. I prefer this to a separate test, because the existing expectations already say what is wanted.

The file's opening comment names two ways for a form to end up without a wrapper: being loaded with a saved return, or being left by a wrapper while the set keeps forms. The set's interface documents a third. `RemoveForm` with `OnlyTransfer` detaches the wrapper and leaves the calculation form in the return. That path does not depend on `NoRemoveForms`, so I test it with the switch explicitly off, and I add this way to the opening comment.

In that test the return has two forms and the second wrapper is removed alone. The count must stay at 2, although the program still holds the old wrapper in `drugi`. Asking for index 1 must then give a different wrapper that shows the same model, and the count must still be 2. The held but detached wrapper is the interesting edge, because a getter that kept it in its cache would return it and the pointer comparison would catch that.

The contrast belongs in the same test. Removing the new wrapper with `OnlyTransfer` false takes its form out of the return, so the count drops to 1. The next request for index 1 has nothing to pick up and makes a form, which brings the count back to 2. I compare the new model only with that of the first form, which is still alive. Comparing it with the freed model would be wrong, since an allocator may reuse the address.

The promise that a freed form is never offered also has a public route, `RemoveFormWithoutDataTransfer`, which frees every form that the program no longer holds. With `NoRemoveForms` on, I make three forms and keep only the first wrapper. The count is 3 before the call and must be 1 after it, and the held wrapper must still show its own model. Asking for indexes 1 and 2 must then raise the count to 2 and 3. If the set offered a form that is already gone, the count would not rise.

Loading needs the person dimension as well. A return loaded from text has forms of both persons, and none of them has a wrapper yet. I save a joint return whose forms were made alternately for the taxpayer and the spouse, two each, and load it into a fresh set of the same kind. The loading follows the sequence the interface asks for: `SetLoadingData(true)` before the data is written and `SetLoadingData(false)` after.

I do not assume how the loaded forms of the two persons are interleaved. The test walks the collection and sorts the forms into two lists by `GetKogoForm()`, keeping the collection's order within each list. It first asserts two forms per person, so that indexing the lists is safe. Then it asks for the spouse's forms before the taxpayer's. The taxpayer's form is the first one made, so a getter that simply took the first form without a wrapper would probably fail on the very first request. The final count of 4 shows that nothing was doubled.

The last test checks that the index of listed wrappers follows the list. Its one departure is a wrapper that the program lets go of, and such a wrapper has ended, so nobody can ask the set about it. The test can only confirm that the list is one shorter and that the remaining wrappers are still listed. A wrapper removed with `OnlyTransfer` while the program holds it is alive and can be asked about directly. So I remove the last held one that way and expect the list to be two shorter than `listed`. The removed wrapper must be reported as not listed, and the first one as still listed.

I considered two further cases and leave them out. One is asking for an index beyond the next free one, where the getter fills the gap with wrappers nobody holds. How long those live is a separate question from which form is picked. The other is calling `Clear` with the keep-forms switch on, where the interface's comments and the class's comments differ in emphasis. That should probably be settled in those comments before a test fixes it.

All the new cases use the existing `Zestaw`, `Model` and `PIT11` helpers and operations that the included headers declare, so no include changes. The expectations come from the documented behaviour of those operations and from the rule in the opening comment. The one thing I take on trust is that a joint return loads as many forms as were saved, as an individual one is expected to, and the count assertion right after loading states that openly.

@@ -1,7 +1,8 @@
 // A form of the return that no wrapper shows (loaded with a saved return,
-// or left by a wrapper while the set keeps forms) is what the next getter of
-// its kind wraps: the first such form in the return's order, of the
-// getter's person and version. One freed meanwhile is never offered.
+// left by a wrapper while the set keeps forms, or kept when its wrapper alone
+// was removed) is what the next getter of its kind wraps: the first such form
+// in the return's order, of the getter's person and version. One freed
+// meanwhile is never offered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,12 +57,15 @@
   const std::array<TFormularz*, 3> modele = {Model(podatnika[0].get()), Model(podatnika[1].get()),
                                              Model(podatnika[2].get())};
   TFormularz* modelStarszego = Model(starszy.get());
+  TFormularz* modelMalzonki = Model(malzonka.get());
   ASSERT_EQ(set.Formularzy(), 5);
 
-  // The program lets go of the second and third of the taxpayer's and of the
-  // older version's; the set keeps their forms.
-  podatnika.resize(1);
+  // The program lets go of the third and then the second of the taxpayer's,
+  // of the older version's and of the spouse's; the set keeps their forms.
+  podatnika.pop_back();
+  podatnika.pop_back();
   starszy = {};
+  malzonka = {};
   ASSERT_EQ(set.Formularzy(), 5);
 
   // The spouse's form and the other version's are not the taxpayer's forms
@@ -77,7 +81,11 @@
   EXPECT_EQ(set.Formularzy(), 6);
   EXPECT_EQ(Model(PIT11(set, 23, vaxo::kogo_podatnika, 0).get()), modelStarszego);
   EXPECT_EQ(set.Formularzy(), 6);
+  // The spouse's form waited for the spouse's getter.
+  malzonka = PIT11(set, 24, vaxo::kogo_malzonka, 0);
+  ASSERT_EQ(Model(malzonka.get()), modelMalzonki);
   EXPECT_EQ(Model(malzonka.get())->GetKogoForm(), kdMal);
+  EXPECT_EQ(set.Formularzy(), 6);
 }
 
 TEST(UnwrappedForms, AFormFreedWhileWithoutWrapperIsNotOffered) {
@@ -104,6 +112,54 @@
   EXPECT_TRUE(Model(nowy.get())->Is<TPIT11>());
 }
 
+TEST(UnwrappedForms, FormsFreedBecauseNobodyHoldsThemAreNotOffered) {
+  Zestaw set(vaxo::rrPodatnika);
+  set.intf->SetNoRemoveForms(true);
+  std::vector<IPtr<vaxo::IDataTransferPIT11>> held;
+  for (std::int32_t i = 0; i < 3; ++i) held.push_back(PIT11(set, 24, vaxo::kogo_podatnika, i));
+  TFormularz* modelPierwszego = Model(held[0].get());
+  held.resize(1);
+  ASSERT_EQ(set.Formularzy(), 3);
+
+  // Only the form still held survives.
+  ASSERT_EQ(set.intf->RemoveFormWithoutDataTransfer(), vaxo::S_OK);
+  ASSERT_EQ(set.Formularzy(), 1);
+  EXPECT_EQ(Model(held[0].get()), modelPierwszego);
+  // The next ones are new: each adds a form to the return.
+  for (std::int32_t i = 1; i < 3; ++i) {
+    held.push_back(PIT11(set, 24, vaxo::kogo_podatnika, i));
+    ASSERT_TRUE(held.back());
+    EXPECT_EQ(set.Formularzy(), i + 1);
+  }
+}
+
+// Removing the wrapper alone leaves the form in the return, also when the
+// set does not keep the forms of wrappers that end.
+TEST(UnwrappedForms, AFormWhoseWrapperAloneIsRemovedIsWrappedAgain) {
+  Zestaw set(vaxo::rrPodatnika);
+  set.intf->SetNoRemoveForms(false);
+  IPtr<vaxo::IDataTransferPIT11> pierwszy = PIT11(set, 24, vaxo::kogo_podatnika, 0);
+  IPtr<vaxo::IDataTransferPIT11> drugi = PIT11(set, 24, vaxo::kogo_podatnika, 1);
+  TFormularz* modelDrugiego = Model(drugi.get());
+  ASSERT_EQ(set.intf->RemoveForm(drugi.get(), true), vaxo::S_OK);
+  ASSERT_EQ(set.Formularzy(), 2);
+
+  // The program still holds the old wrapper; the getter makes another one.
+  IPtr<vaxo::IDataTransferPIT11> ponowny = PIT11(set, 24, vaxo::kogo_podatnika, 1);
+  ASSERT_TRUE(ponowny);
+  EXPECT_NE(ponowny.get(), drugi.get());
+  EXPECT_EQ(Model(ponowny.get()), modelDrugiego);
+  EXPECT_EQ(set.Formularzy(), 2);
+
+  // Removed with its form, there is nothing to wrap: the next one is new.
+  ASSERT_EQ(set.intf->RemoveForm(ponowny.get(), false), vaxo::S_OK);
+  ASSERT_EQ(set.Formularzy(), 1);
+  IPtr<vaxo::IDataTransferPIT11> nowy = PIT11(set, 24, vaxo::kogo_podatnika, 1);
+  ASSERT_TRUE(nowy);
+  EXPECT_EQ(set.Formularzy(), 2);
+  EXPECT_NE(Model(nowy.get()), Model(pierwszy.get()));
+}
+
 TEST(UnwrappedForms, AReturnLoadedAfterAKindChangeIsWrappedNotDoubled) {
   // A return of four PIT-11 saved as a tree.
   std::string tekst;
@@ -131,6 +187,45 @@
     IPtr<vaxo::IDataTransferPIT11> wrapper = PIT11(set, 24, vaxo::kogo_podatnika, i);
     EXPECT_EQ(Model(wrapper.get()), wczytane[static_cast<std::size_t>(i)]) << i;
     dawne.push_back(std::move(wrapper));
+  }
+  EXPECT_EQ(set.Formularzy(), 4);
+}
+
+TEST(UnwrappedForms, ALoadedJointReturnGivesEachPersonTheirOwnForms) {
+  // The persons' forms alternate in the saved return.
+  std::string tekst;
+  {
+    Zestaw zrodlo(vaxo::rrMalzonkowRazem);
+    std::vector<IPtr<vaxo::IDataTransferPIT11>> held;
+    for (std::int32_t i = 0; i < 2; ++i) {
+      held.push_back(PIT11(zrodlo, 24, vaxo::kogo_podatnika, i));
+      held.push_back(PIT11(zrodlo, 24, vaxo::kogo_malzonka, i));
+    }
+    tekst = SaveToXmlText(*zrodlo.impl->Zestaw());
+  }
+  Zestaw set(vaxo::rrMalzonkowRazem);
+  ASSERT_EQ(set.intf->SetLoadingData(true), vaxo::S_OK);
+  LoadFromXmlText(*set.impl->Zestaw(), tekst);
+  ASSERT_EQ(set.intf->SetLoadingData(false), vaxo::S_OK);
+  ASSERT_EQ(set.Formularzy(), 4);
+  std::vector<TFormularz*> podatnika;
+  std::vector<TFormularz*> malzonki;
+  for (int i = 0; i < 4; ++i) {
+    TFormularz* form = set.impl->Zestaw()->GetItem(i);
+    (form->GetKogoForm() == kdMal ? malzonki : podatnika).push_back(form);
+  }
+  ASSERT_EQ(podatnika.size(), 2U);
+  ASSERT_EQ(malzonki.size(), 2U);
+
+  // The spouse's are asked for first, while all the forms lack a wrapper.
+  std::vector<IPtr<vaxo::IDataTransferPIT11>> held;
+  for (std::int32_t i = 0; i < 2; ++i) {
+    held.push_back(PIT11(set, 24, vaxo::kogo_malzonka, i));
+    EXPECT_EQ(Model(held.back().get()), malzonki[static_cast<std::size_t>(i)]) << i;
+  }
+  for (std::int32_t i = 0; i < 2; ++i) {
+    held.push_back(PIT11(set, 24, vaxo::kogo_podatnika, i));
+    EXPECT_EQ(Model(held.back().get()), podatnika[static_cast<std::size_t>(i)]) << i;
   }
   EXPECT_EQ(set.Formularzy(), 4);
 }
@@ -159,6 +254,12 @@
   EXPECT_EQ(set.impl->Forms().size(), listed - 1);
   for (const IPtr<vaxo::IDataTransferPIT11>& w : held) EXPECT_TRUE(set.impl->IsListed(wrapper(w)));
   for (TDataTransferForm* w : set.impl->Forms()) EXPECT_TRUE(set.impl->IsListed(w));
+
+  // One removed from the set leaves the list although it is still held.
+  ASSERT_EQ(set.intf->RemoveForm(held.back().get(), true), vaxo::S_OK);
+  EXPECT_EQ(set.impl->Forms().size(), listed - 2);
+  EXPECT_FALSE(set.impl->IsListed(wrapper(held.back())));
+  EXPECT_TRUE(set.impl->IsListed(wrapper(held.front())));
 }
 
 }  // namespace
